When a zip archive is refused because its central directory does not end where the end records begin, the message gives only the stated size and offset and the position of the record. The reader must work out alone what happened to the file. Where the archive's own bytes settle it, the message should go on to name the cause: how many bytes are extra or missing, and whether before the directory or behind its start, or that the values were left to a zip64 end record that was not found. Such archives stay refused, and the present wording stays in front.

The check that the central directory ends exactly where its end record begins produces a single message. It states the directory's size, its offset, the name of the record and the byte where that record begins. All of that is correct, but several different kinds of damage lead to the same sentence. Someone whose upgrade archive is refused wants to know what is wrong with the file, and the present text leaves that to arithmetic and a hex viewer.

The comment at that place gives a good example: a directory of 200 bytes at byte 1000 needs its end record at byte 1200, and it fails when the record is at 1250. Today the text reads "the central directory (200 bytes from byte 1000) does not end where the end record at byte 1250 begins". The same sentence appears whether 50 bytes were put in front of the whole archive or slipped in between the directory and the end record. These are different faults with different remedies.

The file itself can usually tell the two apart, because each record of a central directory starts with the signature PK\x01\x02. If the stated offset is right, that signature is at byte 1000. If the stated size is right and everything moved, it is at 1250 minus 200, which is byte 1050. Reading four bytes at each place is cheap, and it only happens for an archive that is already being refused.

With a signature at 1050 and none at 1000, the new message continues with "50 extra bytes lie before the directory". With a signature at 1000 and none at 1050, it continues with "50 extra bytes lie between the directory and the end record". The opposite direction works the same way. If the end record is at 1170, the stated size puts the directory at 970, and a signature there gives "30 bytes are missing before the directory". A signature at 1000 alone gives "the directory is 30 bytes short".

Both places can carry the signature at once. If every directory record is 50 bytes long and 50 stray bytes follow the directory, byte 1050 is simply the start of the second record. Picking one answer by order of testing would then sometimes name the wrong cause, which is worse than naming none. So mismatchCause returns an empty string when both places match, just as it does when neither does, and the message then keeps exactly its present text. An empty directory has no first record to find, so it also falls into that group.

One more cause needs no reading. A plain end record whose size or offset is 0xffffffff conventionally means that the real value is in the zip64 end record. When no such record was found, today's text speaks of a directory of 4294967295 bytes, which looks like nonsense. I test for this first and say that the end record leaves its values to a zip64 end record but none was found. I do this only once the mismatch is established, and not as a check of its own, because 4294967295 is also a possible true offset, and a directory that fits its end record should not start to fail. When the values come from a zip64 record, the placeholder has no special meaning, so the function is told which record they came from.

For the signature test I need the same steps that zip64EndRecordOf already performs: make sure that four bytes fit into the file at the offset, read them and compare. I move these steps into hasSignature and let both users call it. For zip64EndRecordOf nothing changes: a position too near the end still gives -1 with error untouched, and a failed read still gives -1 with error set. The comment on why the unsigned subtraction cannot wrap moves along with the bounds check.

A failed read during the diagnosis must not replace the real message. mismatchCause therefore hands hasSignature a scratch string and treats an unreadable place as one without a signature. The unsigned subtractions also need care: the stated offset is probed only when it lies below the end record, and the position derived from the size only when the size is not larger than the end record's position.

I append the cause after a colon instead of rewriting the sentence, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the addition, and I should check that no test does that. The extractor calls readZipDirectoryEnd and branches on its false result, and that result stays false here.

Tests should pin down the four shifts with their exact byte counts, using a small archive with a real directory. They should also cover a plain end record with 0xffffffff in its size or offset, and a directory of equally long records followed by stray bytes of that same length, where the message must carry no cause. A sound archive should still pass with the same entry count, offset and size as before.

@@ -3,7 +3,8 @@
  * into one window, takes the last end record signature in it, checks its comment length and that
  * no earlier end record's comment swallows it, and matches any zip64 locator against it. The entry
  * count and directory extent come from the zip64 end record when there is one, else from the plain
- * record, and the directory must end exactly where that record begins.
+ * record, and the directory must end exactly where that record begins. When it does not, the error
+ * also names the cause if the archive's bytes settle it.
  */
 #include "upgrade/zipdirectoryend.h"
 
@@ -18,6 +19,8 @@
 const QByteArray EndSignature("PK\x05\x06", 4);
 const QByteArray LocatorSignature("PK\x06\x07", 4);
 const QByteArray Zip64EndSignature("PK\x06\x06", 4);
+// Starts each record of the central directory; only looked for at given offsets.
+const QByteArray DirectorySignature("PK\x01\x02", 4);
 
 // 22 bytes of fixed record plus at most 65535 of comment and the 20-byte locator before it bound
 // how far back the search must reach.
@@ -28,6 +31,8 @@
 // The zip64 end record's own size field counts everything after its first
 // 12 bytes.
 constexpr quint64 Zip64EndRecordLead = 12;
+// Stands in the plain end record for a directory size or offset that the zip64 end record holds.
+constexpr quint64 Zip64Placeholder = 0xffffffff;
 
 // No bounds check here: each read lies within a record whose length was checked first.
 template <typename T>
@@ -52,6 +57,18 @@
     return false;
 }
 
+// Whether the signature stands at the offset. An offset too near the end of the file is no error,
+// a failed read sets error.
+bool hasSignature(QIODevice &archive, quint64 offset, const QByteArray &signature, QString &error)
+{
+    // Room must remain for the 4-byte signature; the unsigned subtraction cannot wrap, as a file
+    // holding an end record has at least 22 bytes.
+    if (offset > quint64(archive.size()) - signature.size())
+        return false;
+    QByteArray bytes;
+    return readAt(archive, qint64(offset), signature.size(), bytes, error) && bytes == signature;
+}
+
 // What the zip reader takes for the archive's zip64 end record: the last
 // locator in the archive's tail counts when it names disk 0 of 1 and leads to
 // a zip64 end record signature. Returns -1 when there is none.
@@ -61,14 +78,36 @@
         || field<quint32>(window, locator + 16) != 1)
         return -1;
     const quint64 recordAt = field<quint64>(window, locator + 8);
-    // Room must remain for the 4-byte signature; the unsigned subtraction cannot wrap, as a file
-    // holding an end record has at least 22 bytes.
-    if (recordAt > quint64(archive.size()) - Zip64EndSignature.size())
-        return -1;
-    QByteArray signature;
-    if (!readAt(archive, qint64(recordAt), Zip64EndSignature.size(), signature, error))
-        return -1;
-    return signature == Zip64EndSignature ? qint64(recordAt) : -1;
+    return hasSignature(archive, recordAt, Zip64EndSignature, error) ? qint64(recordAt) : -1;
+}
+
+// Why a directory that does not end at endAt, where the record called endName begins, fails to do
+// so. Empty when the archive's bytes do not settle it.
+QString mismatchCause(QIODevice &archive, const ZipDirectoryEnd &end, quint64 endAt, const QString &endName, bool hasZip64)
+{
+    if (!hasZip64 && (end.directorySize == Zip64Placeholder || end.directoryOffset == Zip64Placeholder))
+        return QStringLiteral("the end record leaves its values to a zip64 end record, but none was found");
+
+    // The archive is refused already, so a failed read only means that no cause is named.
+    QString ignored;
+    const bool offsetHolds = end.directoryOffset < endAt
+        && hasSignature(archive, end.directoryOffset, DirectorySignature, ignored);
+    const bool sizeHolds = end.directorySize <= endAt
+        && hasSignature(archive, endAt - end.directorySize, DirectorySignature, ignored);
+    // Both places can start a record when the shift equals the length of whole records.
+    if (offsetHolds == sizeHolds)
+        return QString();
+
+    if (offsetHolds) {
+        const quint64 room = endAt - end.directoryOffset;
+        if (room > end.directorySize)
+            return QStringLiteral("%1 extra bytes lie between the directory and %2").arg(number(room - end.directorySize), endName);
+        return QStringLiteral("the directory is %1 bytes short").arg(number(end.directorySize - room));
+    }
+    const quint64 foundAt = endAt - end.directorySize;
+    if (foundAt > end.directoryOffset)
+        return QStringLiteral("%1 extra bytes lie before the directory").arg(number(foundAt - end.directoryOffset));
+    return QStringLiteral("%1 bytes are missing before the directory").arg(number(end.directoryOffset - foundAt));
 }
 
 } // namespace
@@ -173,6 +212,9 @@
         // fails.
         error = QStringLiteral("the central directory (%1 bytes from byte %2) does not end where %3 at byte %4 begins")
                     .arg(number(end.directorySize), number(end.directoryOffset), directoryEndName, number(directoryEndAt));
+        const QString cause = mismatchCause(archive, end, quint64(directoryEndAt), directoryEndName, zip64RecordAt >= 0);
+        if (!cause.isEmpty())
+            error += QStringLiteral(": ") + cause;
         return false;
     }
     if (end.directorySize == 0 && end.entryCount != 0) {
